A guarding or patrolling soldier whose goal cannot be reached keeps trying for good. If a gate blocks a waypoint, the patrol never gets past it. If a guard post or the followed player is out of reach, the soldier treads on the spot with the walking or running animation and audible footsteps. It should notice after a few seconds that it is getting nowhere. A patrol should then go on to its next waypoint. A guard or follower should stand still for a while before trying again. Time spent fighting must not count as being stuck.

Both idle routines decide movement from one question: is the straight distance to the goal still larger than `pickNextDestDist`? While it is, each tick calls `TravelToPoint` again. Nothing asks whether the previous ticks brought the soldier any closer, so a goal that cannot be reached is ordered forever. In `Patrol` this is worse, because the only way to advance `curWayPoint` is the branch under `d < pickNextDestDist`. One waypoint behind a closed gate ends the patrol in practice, although the routine keeps running.

The visible symptom comes from the agent's contract. `SetDestination` plans to the mesh point nearest the target, and `hasPath` stays true after arrival. An agent standing at the end of such a path therefore still reports a path. `SetSpeed` probably picks its animation and step interval from the path and the chosen speed, so the soldier walks on the spot and its footsteps go on playing.

Take a guard with the default `pickNextDestDist` of 2.5 m whose post lies 3 m above the nearest mesh point. It walks until it is underneath, the distance is 3, and 3 is greater than 2.5. Today every tick, 0.3 s apart, sets `walkSpeed` and travels to `startPosition` again. With the new behaviour, the first tick at least 4 s after it stopped getting anywhere calls `Stand`. It then stands for 10 s and tries once more.

The patrol case reads similarly. With three waypoints and the middle one blocked, a soldier coming from the first waypoint never satisfies the arrival test and stays at the gate. Under the new rule the stalled waypoint is treated like a reached one on the following tick. `PickNextWaypoint` is called with index 1, and on the outward leg it gives the third waypoint. If that one can be reached, the patrol goes on.

The main choice is how to measure progress. Distance to the goal is tempting because both routines already compute it, but it is wrong for detours. A soldier walking round a long building may get no closer in a straight line for many seconds while doing exactly what it should. I measure the soldier's own displacement instead: it has to get half a metre away from an anchor point within 4 s, and each time it does, the anchor moves to its new position.

`pathStatus` and `remainingDistance` from the agent are another possibility. They could describe a path that ends short, but a complete path can also be physically blocked by a crowd or by the player standing in a doorway. Displacement covers both situations with one rule. It also does not depend on how the planner classifies a partial path.

Half a metre is too strict for a very slow walker, because the speeds are tunable. The required distance is therefore the smaller of 0.5 m and a quarter of what the chosen speed covers in 4 s. At 1 m/s the quarter is 1 m, so 0.5 m applies. At 0.2 m/s it is 0.2 m, while the soldier would normally cover 0.8 m. At speed 0 the required distance is 0, so a standing soldier re-anchors on every tick and is not taken for a stuck one.

That zero case does useful work. `TravelToPoint` probably returns without moving anything while `attackFinished` is false or the agent is off the mesh, so I report speed 0 in those situations. A soldier held by its own shot, or one without a usable agent, is then not judged at all. `Stand` sets `speedAmt` to 0, so a soldier already at its post falls under the same rule without a special test.

Fighting needs separate care. `AttackTarget` is awaited inside the tick and may last much longer than 4 s, possibly ending close to where it began. Comparing against an anchor from before the fight would report a stall at once. Both routines therefore clear the record after `AttackTarget` returns. This also clears a rest in progress, which is right because the chase may have led the soldier to a place from which the goal can be reached.

Giving up must not be final for a guard or a follower. The obstacle may be temporary, so abandoning the post outright would be worse than today's behaviour once the doorway clears. The rest lasts 10 s, and it ends early when the goal lies at least 1 m from the one given up, so a fresh order to another place or a player who walks on gets an immediate attempt. A repeated order to the same spot during the rest waits for the rest to end. A player pacing about in an unreachable place can keep restarting the attempt, which I accept.

An ordered run inside `Patrol` has its own outcome. On arrival at `startPosition` the routine already hands over to `StandWatch`. When the run stalls I use the same handover, because `StandWatch` keeps the post and has the rest-and-retry behaviour. It makes a fresh attempt first, so the soldier may tread for another 4 s before it rests. Likewise, a stalled last waypoint of a one-way patrol, or a sole waypoint, goes through the existing arrival branch and becomes the guard post.

The state belongs in a local object of each idle routine rather than in fields of `AI`. Only one idle routine runs at a time, and the record means nothing once that routine ends. A local starts clean with every new routine and needs no reset on activation. It also leaves the class declaration alone, so the spawner and the scripts that call `SpawnNPC` and `GoToPosition` are unaffected.

There are limits. If every waypoint is out of reach, the patrol tries them in turn and still treads between attempts, because it has nowhere better to go. A spawned soldier switches to walking once its first waypoint is behind it, whether reached or given up, so the comment there has to say so. The final charge and the chase have their own movement and stay outside this change.

Tests should pin down a few things. A guard whose post is above the mesh should have a negative `stepInterval` during the rest and a positive one again after it. A patrol with a blocked middle waypoint should end up with `curWayPoint` on the third. A soldier on a long detour should keep its waypoint, and one that fought on the spot for longer than 4 s should not give up on the first tick afterwards. An order to a distant place during the rest should start movement on the next tick.

@@ -49,6 +49,61 @@
   source.playOnAwake = false;
   return source;
 }
+
+// A move that stays within `kStallReach` metres for `kStallTime` seconds is given up, and the NPC
+// then leaves the same goal alone for `kRestTime` seconds. Goals less than `kSameGoal` metres
+// apart count as the same one.
+constexpr float kStallReach = 0.5f;
+constexpr double kStallTime = 4;
+constexpr double kRestTime = 10;
+constexpr float kSameGoal = 1;
+
+// Notices a move that gets nowhere: a goal off the mesh, a closed gate, a blocked doorway. Each
+// idle routine keeps one of these and reports every movement tick to it. It watches the ground the
+// NPC covers, not the distance to the goal, because a detour may lead away from the goal for long.
+class StallWatch {
+ public:
+  // Forgets the move and the rest, for an NPC that did something else in the meantime.
+  void Reset() {
+    moving_ = false;
+    restUntil_ = 0;
+  }
+
+  // True while `goal` is one that was given up a moment ago.
+  bool Resting(glm::vec3 goal) const {
+    return Now() < restUntil_ && glm::distance(goal, restGoal_) < kSameGoal;
+  }
+
+  // Reports one tick of a move at `speed`; true on the tick on which the move is given up. Speed 0
+  // means that the NPC stands or is held, which never counts as a stall.
+  bool Update(glm::vec3 position, glm::vec3 goal, float speed) {
+    const double now = Now();
+    // A slow walker only has to cover a quarter of what its speed allows in the time.
+    const float reach = std::min(kStallReach, 0.25f * float(kStallTime) * speed);
+    if (!moving_ || glm::distance(goal, goal_) >= kSameGoal ||
+        glm::distance(position, anchor_) >= reach) {
+      moving_ = true;
+      goal_ = goal;
+      anchor_ = position;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < kStallTime) return false;
+    moving_ = false;
+    restGoal_ = goal;
+    restUntil_ = now + kRestTime;
+    return true;
+  }
+
+ private:
+  bool moving_ = false;
+  glm::vec3 goal_{0};
+  // Where the NPC was when it last made headway, and when that was.
+  glm::vec3 anchor_{0};
+  double since_ = 0;
+  glm::vec3 restGoal_{0};
+  double restUntil_ = 0;
+};
 
 }  // namespace
 
@@ -469,6 +524,7 @@
 }
 
 Routine AI::StandWatch() {
+  StallWatch stall;
   while (true) {
     // 1. The final charge replaces the watch.
     if (huntPlayer) {
@@ -482,6 +538,8 @@
       // The watch is suspended until the attack ends, so no guard movement competes with the
       // chase.
       co_await AttackTarget();
+      // The time spent fighting says nothing about the way to the goal.
+      stall.Reset();
     } else {
       // 3. Nothing in sight: ask the registry for the nearest foe.
       SearchClosestTarget();
@@ -489,7 +547,14 @@
     // 4. Movement, once no shot holds the NPC.
     if (attackTime < Now()) {
       // Following comes before the guard post unless a run order is pending.
-      if (followPlayer && !orderedMove) {
+      const bool following = followPlayer && !orderedMove;
+      const glm::vec3 goal =
+          following && playerObj ? playerObj->transform().position() : startPosition;
+      if (stall.Resting(goal)) {
+        // The way there led nowhere: stand instead of treading on the spot, until the rest is over
+        // or the goal moves.
+        Stand();
+      } else if (following) {
         FollowPlayer();
       } else if (glm::distance(transform().position(), startPosition) > pickNextDestDist) {
         speedAmt = orderedMove ? runSpeed : walkSpeed;
@@ -498,6 +563,10 @@
       } else {
         Stand();
       }
+      // Reported after the branches above, which choose `speedAmt`; `Stand` sets it to 0. An agent
+      // that cannot move now is reported as standing.
+      const float speed = attackFinished && agentOnMesh() ? speedAmt : 0.0f;
+      if (stall.Update(transform().position(), goal, speed)) Stand();
     }
     // 5. Next tick.
     if (animInit) {
@@ -509,6 +578,9 @@
 }
 
 Routine AI::Patrol() {
+  StallWatch stall;
+  // The current waypoint was given up on the last movement tick.
+  bool waypointStalled = false;
   while (true) {
     // 1. The final charge replaces the patrol; without waypoints the NPC guards instead.
     if (huntPlayer) {
@@ -525,8 +597,10 @@
     const int i = group->IndexOf(*curWayPoint);
     const int last = int(group->wayPoints.size()) - 1;
     const float d = glm::distance(transform().position(), w);
-    // 3. Arrival: guard the last waypoint of a one-way patrol, else take the next one.
-    if (d < pickNextDestDist) {
+    // 3. Arrival, or a waypoint that cannot be reached: guard the last waypoint of a one-way
+    // patrol, else take the next one.
+    if (d < pickNextDestDist || waypointStalled) {
+      waypointStalled = false;
       // A single waypoint leaves nothing to walk to, so it is guarded as well.
       if ((patrolOnce && i == last) || group->wayPoints.size() == 1) {
         speedAmt = 0;
@@ -535,10 +609,11 @@
         StartRoutine("StandWatch", StandWatch());
         co_return;
       }
-      // `w` still holds the reached point for the rest of this tick; the walk to the new one
-      // begins on the next tick.
+      // `w` still holds the old point for the rest of this tick; the walk to the new one begins on
+      // the next tick.
       curWayPoint = PickNextWaypoint(*curWayPoint, i);
-      // A spawned NPC walks from its first arrival on, whatever speed it came at.
+      // A spawned NPC walks once its first waypoint is reached or given up, whatever speed it came
+      // at.
       if (spawned) walkOnPatrol = true;
     }
     // 4. Look and listen; attack while a target is seen or heard.
@@ -546,6 +621,8 @@
     CanSeeTarget();
     if (SeesOrHearsTarget()) {
       co_await AttackTarget();
+      // The time spent fighting says nothing about the way to the goal.
+      stall.Reset();
     } else {
       SearchClosestTarget();
     }
@@ -555,18 +632,38 @@
       // below, so what remains is an order without following: run to `startPosition`, then guard
       // there.
       const bool patrolMove = !orderedMove ? !followPlayer : followPlayer;
+      // Asked right after a move, which has chosen `speedAmt`. An agent that cannot move now is
+      // reported as standing.
+      const auto stalledOnWayTo = [&](glm::vec3 goal) {
+        const float speed = attackFinished && agentOnMesh() ? speedAmt : 0.0f;
+        return stall.Update(transform().position(), goal, speed);
+      };
       if (!orderedMove && followPlayer) {
-        FollowPlayer();
+        const glm::vec3 goal = playerObj ? playerObj->transform().position() : startPosition;
+        if (stall.Resting(goal)) {
+          Stand();
+        } else {
+          FollowPlayer();
+        }
+        if (stalledOnWayTo(goal)) Stand();
       } else if (patrolMove) {
         speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
         TravelToPoint(w);
-      } else if (glm::distance(transform().position(), startPosition) > pickNextDestDist) {
-        speedAmt = runSpeed;
-        TravelToPoint(startPosition);
+        // The next tick takes the following waypoint.
+        waypointStalled = stalledOnWayTo(w);
       } else {
-        Stand();
-        StartRoutine("StandWatch", StandWatch());
-        co_return;
+        bool guard = glm::distance(transform().position(), startPosition) <= pickNextDestDist;
+        if (!guard) {
+          speedAmt = runSpeed;
+          TravelToPoint(startPosition);
+          // `StandWatch` keeps the post and tries the way again from time to time.
+          guard = stalledOnWayTo(startPosition);
+        }
+        if (guard) {
+          Stand();
+          StartRoutine("StandWatch", StandWatch());
+          co_return;
+        }
       }
     }
     // 6. Next tick.
